The benchmarks time whole phases at four, five, six and eight unknowns, but the pieces inside a phase, the replay and the counting, are timed by themselves only at four unknowns, and making the jobs is not timed at all. When a phase gets slower, nobody can tell which part is to blame. I want single-threaded measurements of making, replaying and counting jobs for enumerations of four, five and six unknowns, and of making and replaying them for sampling. They should use the phases' own jobs and histogram precision. Existing benchmark names and workloads must stay as they are.

The file header describes what is measured today: whole phases with their threads, and the step replay alone. A phase figure such as the one for `EnumerationPhase` mixes filling blocks, replaying the recorded steps, counting into bands, the queue and the console lines. If that figure moves, the number alone does not say which of these moved.

The finer measurements that exist are tied to one size. `BM_ReplayOneJob` builds `benchmarkSystem(4)` and a right-hand side of four numbers. The counting benchmark fills prefix 25 of an enumeration, replays each block and then finds the smallest and largest value in a loop that runs to a literal 4. For the six-unknown phase there is no matching figure at all, and filling is only ever done there as preparation, outside the timed part.

I want benchmarks that cut a solver thread's work at a chosen point. A solver in the counting pass fills a block of its chunk, replays the steps on it and counts it. So I define four stages, fill, replay, count and moments, where each one includes the work of the stages before it. The cost of one stage is then the difference between two neighbouring figures, and the last one is close to the whole single-threaded loop without the queue.

The obvious alternative is to time each stage in isolation, and replay makes that awkward. `replayBlock` works in place, so a second replay on the same block starts from solved values instead of right-hand sides, and after many iterations the numbers would drift far from real ones. Each iteration would have to copy fresh values in, and that copy would be timed as well. Pausing the timer once per block of 1024 jobs would add overhead of its own. With cumulative stages, the fill is the refresh, and it is work the solver really does.

There is also a cache argument. The existing counting benchmark keeps 123 solved blocks in memory and reads them back one after the other. A solver counts a block right after replaying it, while it is probably still in the first-level cache. Reusing one `JobBlock` for the whole chunk reproduces that. I still keep the existing benchmark, because its figure is useful for the counter alone and its name may be used by scripts.

The jobs come through the `JobSource` interface and not through `EnumerationFill` directly. That gives the same chunks and blocks a phase uses, and it lets one routine serve both enumeration and sampling. I take the middle chunk, `chunkPlan().chunks / 2`, because the cells at its fixed first entry are in the middle of the range, and because the choice is the same on every run.

For four unknowns and 50 cells the numbers line up with what exists. There are 6250000 jobs in 50 prefixes. The job limit would allow 381 chunks, so the plan has 50 chunks, and the middle one is chunk 25. It holds 125000 jobs in 123 blocks, the last with 72 jobs. These are the jobs the counting benchmark already makes with its prefix 25 and its bound of 125000. Today that input yields only a counting figure. With the stages it yields four figures, each over 125000 items per iteration.

For six unknowns and 16 cells, 16777216 jobs fall into 16 chunks, and chunk 8 has 1048576 jobs in 1024 full blocks. Today this size has only its phase figure. Storing those blocks solved would take tens of megabytes, which is another reason to work on a single reused block. For five unknowns and 50 cells the chunk has 6250000 jobs, which still gives a reasonable iteration length. Eight unknowns stay out, since one prefix there holds more than a billion jobs.

Counting needs borders before it can start, so the counted stages first make one untimed pass over the chunk to find each position's minimum and maximum, then lay the borders. The counting benchmark has that loop inline, so I move it into a helper that works for any number of positions and use it in both places. The helper compares with `lowerThan` and `higherThan`, the ordering `band_table.h` provides, and it counts the solved values where the old loop only set `count` to 1. The header describes the field as the number of solved samples, so this is the more faithful value, and it is nonzero in both cases.

The histogram precision is the literal 10 in every phase's options and again in the `layBorders` call. If someone changed it for the phases only, the stages would count into different bands and the comparison would silently lose its meaning. One shared constant removes that risk. Its value remains 10, so the phases do the same work as before.

For sampling I offer only fill and replay. `phase_solver.h` says that a phase whose jobs all share one float weight counts whole jobs with a different counter, so timing `BandCounter` on those jobs could present a cost the phase does not pay. The sampling entries and the seed 12345 move into a helper that both the phase benchmark and the stage benchmark call. The `SamplingJobs` object stays a local of each benchmark, as now, so it outlives the source made from it whatever that source keeps.

The replay has a limit worth stating in a comment. The stages replay with `replayBlock`, step by step, while a phase switches to a compiled schedule from some number of unknowns on. Whether six is already above that threshold still has to be checked. Until then, a gap between the replay stage and the phase at the larger sizes should not be read as pipeline overhead alone.

The header needs care too. It says that the other enumeration benchmarks replay every job, which would be wrong for a stage that only fills, so that sentence has to speak of phases. It should also explain that stages are cumulative and that they report `items_per_second`, while the phases report `jobs_per_second`. I include `<algorithm>`, `<cstddef>` and `<cstdint>` as well, because the file uses `std::min` and the fixed-width types.

There is no pass or fail check to add here, but a few things are worth confirming when the program runs. The existing names must still be listed unchanged. Each enumeration stage should appear for the sizes 4, 5 and 6. At one size, the time should normally not fall from fill to replay to count to moments, apart from noise. A clear inversion would mean that a stage is not doing the work it claims.

@@ -1,4 +1,5 @@
-// Throughput of whole distribution phases, and of the step replay alone.
+// Throughput of whole distribution phases, of the stages a solver thread takes
+// their blocks through, and of the step replay and the counting alone.
 //
 //   EnumerationPhase/threads:T/moments:M: n = 4, 50 cells per entry (6.25 M
 //       jobs), T solver threads and two generator threads; M = 1 also
@@ -9,10 +10,20 @@
 //       moments and coverage, 2 threads.
 //   SystemUnderOneMode: the three phases (triangular, normal, uniform) of one
 //       system with n = 5 and 50 cells (312.5 M jobs per phase), 2 threads.
-// The other enumeration benchmarks replay every job.
+// The other enumeration phases replay every job.
 //   SamplingPhase/samples:S/threads:T/moments:M: S random right-hand sides of
 //       n = 4 (normal family), T solver threads.
-// jobs_per_second counts every job once, however often it is replayed;
+//   EnumerationStage/STAGE/n:N/cells:C: one chunk of an enumeration phase on
+//       one thread, each block taken as far as STAGE: fill; replay; count
+//       (into the bands); moments (the count with the moments and fine
+//       histograms). A stage includes the ones before it, so the difference
+//       of two neighbours is the cost of the later one.
+//   SamplingStage/STAGE/samples:S: the same for the sampling phase, fill and
+//       replay only.
+//   ReplayOneJob, ReplayBlock, CountBlocks/moments:M: the replay and the
+//       counting by themselves, n = 4.
+// The stages and the last three report items_per_second, the phases
+// jobs_per_second, which counts every job once, however often it is replayed;
 // peak_rss_MiB is the process's peak resident memory so far (run one
 // benchmark per process, as scripts/benchmark.sh does, to read it alone).
 // The phases' progress lines are discarded.
@@ -21,6 +32,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -36,6 +50,10 @@
 
 namespace linprob {
 namespace {
+
+// The histogram precision of every benchmark: the stages count into as many
+// bands as the phases they are compared with.
+constexpr int kBenchmarkPrecision = 10;
 
 // A diagonally dominant n x n system (the bundled example's resistor network
 // for n = 4), eliminated without pivoting.
@@ -133,7 +151,7 @@
   const EnumerationJobs jobs = enumerationJobs(Family::kUniform, 4, 50);
   SolveOptions options{.solverThreads = solverThreads,
                        .generatorThreads = 2,
-                       .histogramPrecision = 10};
+                       .histogramPrecision = kBenchmarkPrecision};
   options.counting = CountingChoice::kReplay;
   if (state.range(1) != 0) options.references = middleSolution(system, jobs);
   solveEveryIteration(state, EnumerationSource(jobs), system, options);
@@ -156,7 +174,7 @@
   const EnumerationJobs jobs = enumerationJobs(Family::kTriangular, 6, 16);
   SolveOptions options{.solverThreads = static_cast<int>(state.range(0)),
                        .generatorThreads = 2,
-                       .histogramPrecision = 10};
+                       .histogramPrecision = kBenchmarkPrecision};
   options.counting = CountingChoice::kReplay;
   options.references = middleSolution(system, jobs);
   solveEveryIteration(state, EnumerationSource(jobs), system, options);
@@ -179,7 +197,7 @@
       Family::kTriangular, n, static_cast<int>(state.range(1)));
   SolveOptions options{.solverThreads = 2,
                        .generatorThreads = 2,
-                       .histogramPrecision = 10};
+                       .histogramPrecision = kBenchmarkPrecision};
   options.counting = CountingChoice::kHalves;
   options.references = middleSolution(system, jobs);
   solveEveryIteration(state, EnumerationSource(jobs), system, options);
@@ -204,7 +222,7 @@
       QuietStdout quiet;
       SolveOptions options{.solverThreads = 2,
                            .generatorThreads = 2,
-                           .histogramPrecision = 10};
+                           .histogramPrecision = kBenchmarkPrecision};
       options.counting = CountingChoice::kReplay;
       const PhaseBands bands = solvePhase(jobs, system, options);
       solved += static_cast<double>(bands[0].count);
@@ -218,18 +236,25 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
-void BM_SamplingPhase(benchmark::State& state) {
-  const LinearSystem system = benchmarkSystem(4);
-  const std::vector<double> means = {1.0, 0.0, 0.5, -0.2};
-  const SamplingJobs sampling{
+// `samples` draws of four normal entries, the same ones for the sampling
+// phase and for its stages.
+SamplingJobs samplingJobs(int samples) {
+  return SamplingJobs{
       4, Family::kNormal,
       EntryParameters{2, {1.0, 0.01, 0.0, 0.0025, 0.5, 0.0025, -0.2, 0.0025}},
-      static_cast<int>(state.range(0)), 12345u};
+      samples, 12345u};
+}
+
+void BM_SamplingPhase(benchmark::State& state) {
+  const LinearSystem system = benchmarkSystem(4);
+  const std::vector<double> means = {1.0, 0.0, 0.5, -0.2};
+  const SamplingJobs sampling =
+      samplingJobs(static_cast<int>(state.range(0)));
   const auto jobsMade = testing_support::randomSource(sampling);
   const JobSource& jobs = *jobsMade;
   SolveOptions options{.solverThreads = static_cast<int>(state.range(1)),
                        .generatorThreads = 1,
-                       .histogramPrecision = 10};
+                       .histogramPrecision = kBenchmarkPrecision};
   if (state.range(2) != 0) {
     options.references = means;
     replaySteps(options.references, system.steps());
@@ -244,6 +269,145 @@
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// How far a stage benchmark takes each block. Every stage includes the ones
+// before it, as a solver thread of the counting pass meets them: the block
+// is refilled each time (a replay works in place) and stays in the cache.
+enum class Stage { kFill, kReplay, kCount, kMoments };
+
+// The chunk the stages work on.
+std::size_t middleChunk(const JobSource& jobs) {
+  return jobs.chunkPlan().chunks / 2;
+}
+
+// Makes block k of the chunk and solves it, step by step (a phase of many
+// unknowns replays a compiled schedule instead).
+void fillAndReplay(const JobSource& jobs, std::size_t chunk, std::uint64_t k,
+                   const LinearSystem& system, JobBlock& block) {
+  jobs.fill(chunk, k, block);
+  replayBlock(block.values.data(), kBlockJobs, block.count, system.steps());
+}
+
+// Takes the solved values of `block` into every position's min and max.
+void widenBands(PhaseBands& bands, const JobBlock& block) {
+  for (std::size_t e = 0; e < bands.size(); ++e) {
+    PositionBands& position = bands[e];
+    const double* values = block.entry(static_cast<unsigned>(e));
+    for (std::size_t j = 0; j < block.count; ++j) {
+      const double v = values[j];
+      if (position.count == 0 || lowerThan(v, position.min)) position.min = v;
+      if (position.count == 0 || higherThan(v, position.max)) position.max = v;
+      ++position.count;
+    }
+  }
+}
+
+// The stages before the counting: kFill, or kReplay.
+void measureSolving(benchmark::State& state, Stage stage,
+                    const JobSource& jobs, const LinearSystem& system) {
+  const std::size_t chunk = middleChunk(jobs);
+  const std::uint64_t blocks = jobs.chunkBlocks(chunk);
+  JobBlock block(jobs.size());
+  for (auto _ : state) {
+    for (std::uint64_t k = 0; k < blocks; ++k) {
+      if (stage == Stage::kFill) {
+        jobs.fill(chunk, k, block);
+      } else {
+        fillAndReplay(jobs, chunk, k, system, block);
+      }
+      benchmark::DoNotOptimize(block.values.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(jobs.chunkJobs(chunk)));
+}
+
+// The stages that count: band masses only without `references`, else the
+// moments and fine histograms as well. The borders are laid beforehand, from
+// the chunk's own smallest and largest solutions.
+void measureCounting(benchmark::State& state, const JobSource& jobs,
+                     const LinearSystem& system,
+                     const std::vector<double>& references) {
+  const std::size_t chunk = middleChunk(jobs);
+  const std::uint64_t blocks = jobs.chunkBlocks(chunk);
+  JobBlock block(jobs.size());
+  PhaseBands bands(jobs.size());
+  for (std::uint64_t k = 0; k < blocks; ++k) {
+    fillAndReplay(jobs, chunk, k, system, block);
+    widenBands(bands, block);
+  }
+  for (PositionBands& position : bands) {
+    layBorders(position, kBenchmarkPrecision);
+  }
+  const CountLayout layout(bands, references);
+  BandCounter counter(layout);
+  ChunkSums sums;
+  for (auto _ : state) {
+    for (std::uint64_t k = 0; k < blocks; ++k) {
+      fillAndReplay(jobs, chunk, k, system, block);
+      counter.count(block);
+    }
+    counter.finishChunk(sums);
+    benchmark::DoNotOptimize(sums.masses.data());
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(jobs.chunkJobs(chunk)));
+}
+
+// Arguments: unknowns and cells per entry, those of the phases above that
+// replay every job (uniform for n = 4, triangular otherwise).
+void BM_EnumerationStage(benchmark::State& state, Stage stage) {
+  const auto n = static_cast<unsigned>(state.range(0));
+  const LinearSystem system = benchmarkSystem(n);
+  const EnumerationJobs jobs =
+      enumerationJobs((n == 4) ? Family::kUniform : Family::kTriangular, n,
+                      static_cast<int>(state.range(1)));
+  const EnumerationSource source(jobs);
+  if (stage == Stage::kFill || stage == Stage::kReplay) {
+    measureSolving(state, stage, source, system);
+    return;
+  }
+  std::vector<double> references;
+  if (stage == Stage::kMoments) references = middleSolution(system, jobs);
+  measureCounting(state, source, system, references);
+}
+BENCHMARK_CAPTURE(BM_EnumerationStage, fill, Stage::kFill)
+    ->ArgNames({"n", "cells"})
+    ->Args({4, 50})
+    ->Args({5, 50})
+    ->Args({6, 16});
+BENCHMARK_CAPTURE(BM_EnumerationStage, replay, Stage::kReplay)
+    ->ArgNames({"n", "cells"})
+    ->Args({4, 50})
+    ->Args({5, 50})
+    ->Args({6, 16});
+BENCHMARK_CAPTURE(BM_EnumerationStage, count, Stage::kCount)
+    ->ArgNames({"n", "cells"})
+    ->Args({4, 50})
+    ->Args({5, 50})
+    ->Args({6, 16});
+BENCHMARK_CAPTURE(BM_EnumerationStage, moments, Stage::kMoments)
+    ->ArgNames({"n", "cells"})
+    ->Args({4, 50})
+    ->Args({5, 50})
+    ->Args({6, 16});
+
+// Fill and replay only: a phase of equally weighted samples may count whole
+// jobs, which BandCounter does not measure.
+void BM_SamplingStage(benchmark::State& state, Stage stage) {
+  const LinearSystem system = benchmarkSystem(4);
+  const SamplingJobs sampling =
+      samplingJobs(static_cast<int>(state.range(0)));
+  const auto jobsMade = testing_support::randomSource(sampling);
+  measureSolving(state, stage, *jobsMade, system);
+}
+BENCHMARK_CAPTURE(BM_SamplingStage, fill, Stage::kFill)
+    ->ArgName("samples")
+    ->Arg(10000000);
+BENCHMARK_CAPTURE(BM_SamplingStage, replay, Stage::kReplay)
+    ->ArgName("samples")
+    ->Arg(10000000);
 
 void BM_ReplayOneJob(benchmark::State& state) {
   const LinearSystem system = benchmarkSystem(4);
@@ -287,16 +451,11 @@
         std::min<std::uint64_t>(kBlockJobs, 125000 - first));
     fill.fill(25, first, count, blocks.back());
     replayBlock(blocks.back().values.data(), kBlockJobs, count, system.steps());
-    for (unsigned e = 0; e < 4; ++e) {
-      for (std::size_t j = 0; j < count; ++j) {
-        const double v = blocks.back().entry(e)[j];
-        if (bands[e].count == 0 || v < bands[e].min) bands[e].min = v;
-        if (bands[e].count == 0 || v > bands[e].max) bands[e].max = v;
-        bands[e].count = 1;
-      }
-    }
-  }
-  for (PositionBands& position : bands) layBorders(position, 10);
+    widenBands(bands, blocks.back());
+  }
+  for (PositionBands& position : bands) {
+    layBorders(position, kBenchmarkPrecision);
+  }
   std::vector<double> references;
   if (state.range(0) != 0) references = middleSolution(system, jobs);
   const CountLayout layout(bands, references);
